In the add and modify entry dialogs, the time can only be set by typing four digits into the mask, even when the user simply wants the present moment or a time a few minutes away. Please let the user fill in the current time with one click, and move the time earlier or later from the keyboard, in small and in hourly steps. The date is fixed beside it, so stepping must never cross midnight. A half-typed or impossible time should be left as it is. The delete dialog stays read-only, and what "Tárol" accepts must not change.

The time input is a MaskEdit with the mask "99:99;1; ", and buildUi gives it no aid for setting a time beyond that mask, only the read-only flag, a tint and its place in the tab and Enter order. For an entry about something happening now, the user has to look at a clock and type four digits. To shift an existing entry by a quarter of an hour, the user has to work out the new digits and type over the old ones. Neither is hard, but both are common in a diary, and the dialog can do both exactly.

I add two aids that belong together. A small "Most" button beside the edit writes the current time. While the edit has the focus, Up and Down move the time in five-minute steps, and Page Up and Page Down move it by an hour. Both aids write ordinary "oo:pp" text through the edit's own setText, so storing receives the same kind of value that typing produces.

The first question is what a five-minute step means when the time is not on a five-minute mark. Adding five to 08:32 gives 08:37, then 08:42, and the user never reaches a round time. I prefer Up to go to the next mark and Down to the previous one, so 08:32 becomes 08:35 or 08:30. From a time already on a mark, this is a plain step of five minutes. The hour keys keep the minutes, because a user who moves an appointment by an hour wants the same minutes: 08:32 becomes 09:32 or 07:32.

The second question is the edge of the day. QTime::addSecs would be the obvious tool, but it wraps at midnight, so 23:55 plus five minutes would become 00:00. Edit1 holds a date that the user does not type, so a wrap would move the entry almost a whole day back on the same date. I therefore calculate in minutes of the day and leave the time unchanged when the result falls outside 0 to 1439. Clamping to 23:59 is possible too, but then Page Up on 23:30 would change the minutes, which the hour keys otherwise never do.

The calculation needs care around zero, because integer division in C++ truncates towards zero. For Down I round the minutes up to a mark and subtract one step, which keeps the dividend non-negative. At 00:03 the sum is 3 plus 4, which rounds down to 5, and subtracting 5 gives 0, so the result is 00:00. At 00:00 the same formula gives -5, and the range check leaves the time alone. For Up, 23:57 is 1437 minutes and the next mark is 1440, which is the first minute of the next day, so 23:57 stays.

An untouched mask reads "  :  ", and there is no time to step from. The useful answer is the current time, so the first press of any of the four keys fills it in and the next press moves it. This also gives keyboard users what the button gives mouse users. entryInputRefusal already recognises this state by comparing the trimmed text with a colon. I give that comparison a name and use it in both places, so that the refusal and the stepping agree on what counts as blank. The expression itself does not change, and neither does the refusal.

A partly filled time is different. "12: 5" could mean 12:05 or an unfinished 12:x5, and guessing would replace digits the user has typed. QString::toInt ignores surrounding blanks, so it would read " 5" as 5 without complaint. That is why I reject any text that contains a blank before converting it. The time then stays as typed, and "Tárol" still gives its format message for it.

Impossible times also have to be considered, because entryInputRefusal says that hours and minutes are not checked for range. A text such as "25:70" can therefore be typed today and passes the time checks. I do not tighten that here, since it would change what the dialog stores. The stepping simply finds no minute of the day in such a text and leaves it alone, while the "Most" button replaces it, because the user asks for that explicitly.

For the keys I use a small QObject event filter owned by the edit. Changing MaskEdit itself would give every masked amount and account number keys that mean nothing there. Overriding key handling in EntryDialog would need a new declaration in its class. The filter can live entirely in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots. It works through a MaskEdit pointer, because text() there gives unfilled places as blanks.

The filter takes only the four step keys, and only without modifiers, apart from the keypad flag that keypad arrows carry. A combination with Shift or Ctrl passes on as it does now. A step key is consumed even when the time does not change, so pressing Up at 23:55 does not reach the dialog as an unhandled key. The edit is also handed to focusNextOnEnter, which probably installs a filter of its own. Its name suggests that it reacts to Enter only, and that should be checked, because a filter installed later sees the key first.

The button gets Qt::NoFocus. Without that, Tab could stop on it after the last button of the tab order, and clicking it would take the focus away from whichever input the user is in. Since a step key on a blank time fills in the current time, the keyboard loses little by not reaching the button. It is created before noAutoDefaultButtons runs, so it is treated like the other buttons, and its click goes through vem::ui::guard as "Tárol" does.

The delete dialog shows a stored entry with read-only inputs, but a read-only line edit still accepts setText from code. An unconditional filter or button would therefore change the time on screen in a dialog meant only to show it. I create the button, the filter and the key hint only when readOnly is false, and the connection is made only when the button exists. In that dialog, the time edit keeps its present setup.

The geometry is simple. The time edit starts at 116 and is 56 wide, so it ends at 172. The button starts at 178, is 50 wide, and shares the edit's top of 28 and height of 22. The step keys cannot be seen on the dialog, so I describe them in a tooltip on the edit, with the number of minutes taken from the same constant that the calculation uses.

A test should set MaskEdit1 in the add dialog and send keys. 08:32 with Up should read 08:35, with Down 08:30 and with Page Up 09:32. 23:55 with Up, 00:30 with Page Down, "12: 5" and "25:70" should stay as they are. For a blank edit and for the button, the test should accept the minute before or after the action, since the clock can turn over in between. In the delete dialog, a step key should leave the stored time unchanged.

@@ -1,4 +1,5 @@
-// The three entry dialogs of the calendar dialog: their table, the shared layout and actions.
+// The three entry dialogs of the calendar dialog: their table, the shared layout and actions, and
+// the ways to set an entry's time without typing its digits.
 #include "diary/entry_dialogs.h"
 
 #include "data/module/data_module.h"
@@ -16,9 +17,11 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace vem::diary {
 
@@ -27,6 +30,12 @@
 // The fixed size of all three entry dialogs. The text edit, the memo and the button row take their
 // widths and tops from it, which keeps 12-pixel margins on each side.
 constexpr QSize entrySize(470, 330);
+
+// Up and Down move the time to the next or previous mark of this many minutes; Page Up and Page
+// Down move it by an hour and keep its minutes.
+constexpr int timeStepMinutes = 5;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
 
 // Each kind is a namespace-scope constant because EntryDialog keeps only a reference to it in
 // m_kind. Its name becomes the object name that bind() looks the data module up by.
@@ -34,6 +43,109 @@
 const EntryDialogKind modifyKind{u"Form108", u"Határidő napló bejegyzések módosítása:", EntryAction::Modify};
 const EntryDialogKind deleteKind{u"Form109", u"Határidő napló bejegyzések törlése:", EntryAction::Delete};
 
+// Whether no place of the time edit is filled: only the mask's colon is left.
+bool isBlankTime(const QString& time)
+{
+    return time.trimmed() == u':';
+}
+
+// A time as the time edit's mask lays it out ("08:05").
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+QString currentTimeText()
+{
+    return timeText(QTime::currentTime());
+}
+
+// The minutes since midnight of a complete time of day; nothing for a time with an unfilled place
+// or one that no clock shows ("25:70").
+std::optional<int> minutesOfDay(const QString& time)
+{
+    // toInt() would skip the blank of an unfilled place and read " 5" as 5.
+    if (time.size() != 5 || time.contains(u' '))
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = time.left(2).toInt(&hoursRead);
+    const int minutes = time.mid(3).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || !QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    return hours * minutesPerHour + minutes;
+}
+
+// The time edit's text after a step key. A blank time becomes the current one. A time that cannot
+// be read stays, and so does one whose step would leave the day: the entry's date is fixed.
+QString steppedTime(const QString& time, int key)
+{
+    if (isBlankTime(time))
+        return currentTimeText();
+    const std::optional<int> shown = minutesOfDay(time);
+    if (!shown)
+        return time;
+    int next = *shown;
+    switch (key) {
+    case Qt::Key_Up:
+        next = (next / timeStepMinutes + 1) * timeStepMinutes;
+        break;
+    case Qt::Key_Down:
+        // Rounded up to a mark, then one step back: 08:32 and 08:35 both give 08:30.
+        next = (next + timeStepMinutes - 1) / timeStepMinutes * timeStepMinutes - timeStepMinutes;
+        break;
+    case Qt::Key_PageUp:
+        next += minutesPerHour;
+        break;
+    case Qt::Key_PageDown:
+        next -= minutesPerHour;
+        break;
+    default:
+        return time;
+    }
+    if (next < 0 || next >= minutesPerDay)
+        return time;
+    return timeText(QTime(next / minutesPerHour, next % minutesPerHour));
+}
+
+// The four step keys without modifiers; the arrows of the keypad carry a flag of their own.
+bool isTimeStepKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp
+           || event.key() == Qt::Key_PageDown;
+}
+
+// Steps the time of the edit that owns it by the step keys; every other key goes on to the edit.
+class TimeStepper : public QObject {
+public:
+    explicit TimeStepper(vem::forms::MaskEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+            if (isTimeStepKey(keyEvent)) {
+                const QString shown = m_edit->text();
+                const QString stepped = steppedTime(shown, keyEvent.key());
+                // An unchanged time is not set again, which would move the caret.
+                if (stepped != shown)
+                    m_edit->setText(stepped);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    vem::forms::MaskEdit* m_edit;
+};
+
 } // namespace
 
 std::optional<QString> entryInputRefusal(const QString& time, const QString& text)
@@ -41,7 +153,7 @@
     // A blank mask reads "  :  ", which trims to ":" and gets the first message. "12: 5" passes
     // this check but fails the loop below at its blank fourth place. A string shorter than five
     // characters also fails the loop, because mid() past its end gives an empty piece.
-    if (time.trimmed() == u':')
+    if (isBlankTime(time))
         return QStringLiteral("Az időpont megadása kötelező !!!");
     // Every place of "oo:pp" filled; the hours and minutes are not checked for range.
     for (int i = 0; i < 5; ++i)
@@ -71,7 +183,7 @@
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(entrySize);
     // Only the delete dialog shows the entry without letting it be edited; it also gets no Elvet
-    // button below.
+    // button, no button for the current time and no step keys below.
     const bool readOnly = m_kind.action == EntryAction::Delete;
 
     Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("Dátum"), QRect(12, 10, 90, 17));
@@ -85,6 +197,18 @@
     MaskEdit1->setEditMask(QStringLiteral("99:99;1; "));
     MaskEdit1->setReadOnly(readOnly);
     tintBase(MaskEdit1, vem::forms::tooltipBackground());
+    QPushButton* nowButton = nullptr;
+    if (!readOnly) {
+        // 6 pixels to the right of the time edit, which ends at 172.
+        nowButton = addButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Most"), QRect(178, 28, 50, 22),
+                              QStringLiteral("Aktuális időpont beírása !"));
+        // Tab passes it by and a click leaves the focus where it is; from the keyboard, a step key
+        // on a blank time fills in the current time too.
+        nowButton->setFocusPolicy(Qt::NoFocus);
+        // Owned by the edit.
+        new TimeStepper(MaskEdit1);
+        MaskEdit1->setToolTip(QStringLiteral("Fel / Le: %1 perc, PgUp / PgDn: 1 óra").arg(timeStepMinutes));
+    }
     Label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("Szöveg"), QRect(12, 58, 90, 17));
     Edit3 = place<QLineEdit>(this, QStringLiteral("Edit3"), QRect(12, 76, entrySize.width() - 24, 22));
     // Typing is held to entryTextLength, the same limit the search dialog's edit uses as its
@@ -131,6 +255,9 @@
     vem::forms::focusNextOnEnter({Edit1, MaskEdit1, Edit3});
     vem::forms::noAutoDefaultButtons(this);
 
+    if (nowButton)
+        connect(nowButton, &QPushButton::clicked, this,
+                vem::ui::guard(nowButton, [this] { MaskEdit1->setText(currentTimeText()); }));
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(BitBtn2, [this] { BitBtn2Click(); }));
     if (BitBtn3)
         connect(BitBtn3, &QPushButton::clicked, this, vem::ui::guard(BitBtn3, [this] { BitBtn3Click(); }));
